The code that carries out a replay's commands in the window repeats one pattern many times: compare a word with a name, then act on the match. Key names and click buttons each have their own search loop, the menu items without an argument are a run of near-identical tests, and speed, font and arrow words go through nested conditionals. The third word of the line is also fetched in three separate ways. Matching a word to its meaning should be expressed once, so that a new command is one entry. Each replay command must behave exactly as it does today.

The function I am working on turns one line of a replay script into a call on the game, and most of that work is one question: which meaning belongs to this word? The present lines answer it in three styles. `kKeys` and `kButtons` are tables, each followed by its own loop. The menu items without an argument, from `game-start` to `ranking`, are nine separate `if` lines that differ only in a string and a member function. The values of `menu speed`, `menu font` and `click arrow` are chained conditional expressions.

None of this is wrong in its results; the cost is in reading and extending it. Someone who adds a menu item has to repeat the `return ..., true` idiom, although the click buttons a little earlier need only a table row. Someone who checks what an unknown font word does has to follow a four-way conditional to its last branch to find `FontChoice::Normal`.

The third word of the line has the same problem. For a click number it is `w[2]` or else the number 0, for an arrow it is `w[2]` or else `arg`, and for a menu value it is `w[2]` or else an empty string. The arrow case is the odd one: without a direction, `d` becomes the word "arrow" itself, and a comment has to explain that this matches no direction. An empty string matches no direction either, so one `value`, declared next to `arg`, can serve all three.

I therefore want a single lookup, `meaningOf`, which takes a table of word and meaning pairs, the word, and a fallback for a word the table does not hold. The file already writes its tables as arrays of `std::pair`, so the existing ones fit without any change. The function is a template over the meaning, because the tables hold integers, enumerators and pointers to member functions. It sits in an unnamed namespace, since it needs nothing from `App` and no header has to declare it.

The fallback defaults to a value-initialized meaning, which is 0 for a key code and a null pointer for a member function. That makes the result directly usable as a condition: `if (const auto press = meaningOf(kButtons, arg))` enters the call only on a match. This is safe because the key codes in `kKeys` run from 13 to 40, so 0 cannot be a real key, and no table row holds a null function. Returning a pointer to the entry or a `std::optional` would also work, but every use would then need an extra dereference, and the member function calls would be harder to read.

Where the present code has a default, the call passes it explicitly. `menu speed` passes `Speed::Middle`, `menu font` passes `FontChoice::Normal` and `click arrow` passes 4. As now, the word for the default does not need a row: "middle", "normal" and "down" get their meaning through the fallback, exactly as they fall to the last branch today. I keep it that way because rows for them would suggest that other words are refused, and they are not.

Two examples show that the results agree. For `click arrow left`, the present code sets `d` to "left" and passes 2 to `arrowClick`; the new code finds "left" in `kArrows` and passes 2 as well. For a bare `click arrow`, the present code compares "arrow" with the three directions and ends at 4, while the new code looks up an empty `value`, finds no row and returns the fallback 4. In the same way, `menu font huge` gives `FontChoice::Normal` both ways.

The click number needs one more check. Today a missing third word gives 0 without calling `number`, whereas the new code calls `number(value)` with an empty string. `std::atoi` returns 0 for an empty string, so `click hint` without a number still passes 0 to `pressHint`. I leave `number` as a function called where a number is wanted and do not convert the third word up front: `input` lines carry free text, and `std::atoi` has undefined behaviour for digits that do not fit an `int`.

Moving the plain menu items into one table means that `prologue`, `music` and the others are now tried before `load` and `speed`. The order has no effect, because the names are all different and at most one can match. I leave `load`, `save`, `control` and `size` as explicit tests: each takes an argument, and the two-way choice in `control` is already as short as a lookup would be. The three numbered clicks that go to the game also stay as they are, since a second table of functions taking an `int` would save nothing.

A test should pin down the words that reach a fallback, because a mistake in a table would show there: `click arrow` with "down", with an unknown word and with no word, and `menu speed` and `menu font` with their default word and an unknown one. One pass over the nine plain menu items would catch a row paired with the wrong function. An unknown menu item must still give false, since that result is what stops a replay. The file also gains `<utility>`, because it already uses `std::pair` and the new function names it in its signature.

@@ -3,6 +3,7 @@
 // history, the ranking window, the size menu).
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "commands/script_lines.h"
@@ -13,6 +14,20 @@
 namespace kelvorn::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What `word` stands for in a table of words and their meanings; `fallback` (0 or null unless
+// given) for a word the table does not hold.
+template <typename T, std::size_t N>
+T meaningOf(const std::pair<const char*, T> (&table)[N], const std::string& word,
+            T fallback = {}) {
+  for (const auto& [name, meaning] : table)
+    if (word == name) return meaning;
+  return fallback;
+}
+
+}  // namespace
 
 // Each step can fail: the script, then the start save beside it, then a temporary folder; every
 // failure drops replay_ again and leaves the reason in error.
@@ -84,12 +99,12 @@
   if (w.empty()) return false;
   const std::string& cmd = w[0];
   const std::string arg = w.size() > 1 ? w[1] : std::string();
+  const std::string value = w.size() > 2 ? w[2] : std::string();
   auto number = [&](const std::string& word) { return std::atoi(word.c_str()); };
   // Each key name is paired with the code keyDown takes; a key is accepted in any state.
   static const std::pair<const char*, int> kKeys[] = {{"enter", 13}, {"escape", 27}, {"left", 37},
                                                       {"up", 38},    {"right", 39},  {"down", 40}};
-  for (const auto& [name, code] : kKeys)
-    if (cmd == name) return game_.keyDown(code), true;
+  if (const int code = meaningOf(kKeys, cmd)) return game_.keyDown(code), true;
   if (cmd == "undo" || cmd == "redo") {
     if (!(cmd == "undo" ? canUndo() : canRedo())) return false;
     cmd == "undo" ? undo() : redo();
@@ -130,19 +145,17 @@
         {"hint-ok", &Game::pressHintOk},
         {"forecast-ok", &Game::pressForecastOk},
         {"back-side", &Game::goToBackSide}};
-    for (const auto& [name, press] : kButtons)
-      if (arg == name) return (game_.*press)(), true;
+    if (const auto press = meaningOf(kButtons, arg)) return (game_.*press)(), true;
     // The number is the third word, 0 when it is missing, and atoi also gives 0 for a word that is
     // not a number.
-    const int n = w.size() > 2 ? number(w[2]) : 0;
+    const int n = number(value);
     if (arg == "item") return game_.clickItem(n), true;
     if (arg == "hint") return game_.pressHint(n), true;
     if (arg == "altar") return game_.pressAltarChoice(n), true;
     if (arg == "arrow") {
-      // With no third word, d is "arrow", which matches no direction: "up" gives 1, "left" 2,
-      // "right" 3, and anything else 4.
-      const std::string& d = w.size() > 2 ? w[2] : arg;
-      return game_.arrowClick(d == "up" ? 1 : d == "left" ? 2 : d == "right" ? 3 : 4), true;
+      // "down", an unknown word and a missing one all give 4.
+      static const std::pair<const char*, int> kArrows[] = {{"up", 1}, {"left", 2}, {"right", 3}};
+      return game_.arrowClick(meaningOf(kArrows, value, 4)), true;
     }
     // The clicks left belong to the ranking window and fail while it is closed.
     if (!ranking_) return false;
@@ -157,33 +170,29 @@
     return false;
   }
   if (cmd == "menu") {
-    const std::string value = w.size() > 2 ? w[2] : std::string();
-    if (arg == "game-start") return game_.menuGameStart(), true;
-    if (arg == "game-quit") return game_.menuGameQuit(), true;
-    if (arg == "game-exit") return game_.menuGameExit(), true;
+    static const std::pair<const char*, void (Game::*)()> kItems[] = {
+        {"game-start", &Game::menuGameStart},
+        {"game-quit", &Game::menuGameQuit},
+        {"game-exit", &Game::menuGameExit},
+        {"prologue", &Game::menuPrologue},
+        {"music", &Game::menuMusic},
+        {"sound", &Game::menuSound},
+        {"option-save", &Game::menuOptionSave},
+        {"option-init", &Game::menuOptionInit},
+        {"ranking", &Game::menuRanking}};
+    if (const auto choose = meaningOf(kItems, arg)) return (game_.*choose)(), true;
     if (arg == "load") return game_.menuLoad(number(value)), true;
     if (arg == "save") return game_.menuSave(number(value)), true;
     // Unknown values fall to the middle choice: Middle speed, Normal font; control is Mouse unless
     // the value is keyboard.
-    if (arg == "speed")
-      return game_.menuSpeed(value == "high"  ? Speed::High
-                             : value == "low" ? Speed::Low
-                                              : Speed::Middle),
-             true;
-    if (arg == "font")
-      return game_.menuFont(value == "tiny"    ? FontChoice::Tiny
-                            : value == "small" ? FontChoice::Small
-                            : value == "big"   ? FontChoice::Big
-                                               : FontChoice::Normal),
-             true;
+    static const std::pair<const char*, Speed> kSpeeds[] = {{"high", Speed::High},
+                                                            {"low", Speed::Low}};
+    static const std::pair<const char*, FontChoice> kFonts[] = {
+        {"tiny", FontChoice::Tiny}, {"small", FontChoice::Small}, {"big", FontChoice::Big}};
+    if (arg == "speed") return game_.menuSpeed(meaningOf(kSpeeds, value, Speed::Middle)), true;
+    if (arg == "font") return game_.menuFont(meaningOf(kFonts, value, FontChoice::Normal)), true;
     if (arg == "control")
       return game_.menuControl(value == "keyboard" ? Control::Keyboard : Control::Mouse), true;
-    if (arg == "prologue") return game_.menuPrologue(), true;
-    if (arg == "music") return game_.menuMusic(), true;
-    if (arg == "sound") return game_.menuSound(), true;
-    if (arg == "option-save") return game_.menuOptionSave(), true;
-    if (arg == "option-init") return game_.menuOptionInit(), true;
-    if (arg == "ranking") return game_.menuRanking(), true;
     // Only "large" asks for the large size; any other value asks for the other.
     if (arg == "size") return changeSize(value == "large"), true;
     return false;
